The results list model tests only ever publish one further list after the initial six entries. A model that shows a replaced list correctly but still compares the next publish with the older parts would pass, and a view would then lose its rows on every later update. Please cover several publishes in a row, including ones that follow a shortened, emptied or reordered list. Also check that a row a view holds on to survives a publish of the same parts and is dropped when the rows are replaced, and cover one part exchanged for another at the same count.

The existing tests follow one pattern, which the opening comment spells out: start from six published entries, attach signal spies, publish once more, then compare the signals and the rows. That pins down a single transition from one known state. A publish is not a one-off, though. The class comment of the model says a view keeps its rows while a publish only changes their entries, and that promise matters most when publishes keep coming during an export run.

The gap is in what the model remembers. To decide between changing rows and replacing them, it has to compare the new part numbers with those of the list it holds, and the header shows that it keeps the part numbers in a member of their own beside the entries. Two members that must agree can drift apart. If a replacement of a filled list stored the entries but left the part numbers as they were, the rows would read back correctly and the single reset would be counted correctly, so both present tests would still pass.

The reordered list makes a good example. It has the same six parts with C2 before C1. Today it is published once, and the test expects one reset, no `countChanged` and the swapped rows. A model with stale part numbers satisfies all of that. Publishing the same swapped list a second time should produce no signal, but the stale model would reset again, because it would still compare with C1 before C2. Publishing the original order after that should reset, and the stale model would see no difference in the parts.

So I want a third table-driven test whose data is a sequence of lists together with what is heard after each one. For the reordered case the sequence is swapped, swapped, original, and the expected texts are "reset", an empty string and "reset". For a shortened list the sequence is five entries and then the same five with row 4 changed, which should give "reset" and then "4-4". A model that still compared with six part numbers would answer the second publish with another reset.

Two sequences stay with the same parts throughout, because the stored entries matter there as much as the part numbers. Marking row 1 as "success" and then publishing six pending entries again should announce "1-1" both times, since the second publish has to be compared with the changed row. Publishing the same list with rows 1 and 2 changed twice should give "1-2" and then nothing. The last sequence empties the model, fills it with six entries and then changes row 3, which should give two resets and then "3-3".

I considered chaining more publishes onto the end of the two present tests instead. That would blur what their tables describe, because each of their rows names one transition from the same starting point. A separate test keeps those tables readable and lets every sequence state its whole history in one row. The spies have to be cleared after each publish, so that a signal is attributed to the list that caused it.

Inside the loop I record one text per publish and compare the whole `QStringList` at the end, so that a mismatch is reported with its index in the sequence. A publish that resets is written as "reset" and otherwise the ranges of `dataChanged` are used. Since that text cannot tell one reset from two, I also verify that there is at most one per publish. The expected `countChanged` follows from whether `rowCount()` before the publish differs from the size of the new list, so it needs no column of its own.

The second gap concerns what a view actually holds. The test for the same parts counts resets and compares ranges, but it does not check that a row keeps its identity. A `QPersistentModelIndex` is Qt's own way to express that, and views use it for things like the current item. I take one for row 3 before the publish and expect `held.row()` to be 3 afterwards. An invalid index reports row -1, so this one comparison covers validity as well.

For the replacing test the opposite should hold. `modelReset` is emitted from `endResetModel()`, which invalidates persistent indexes first, so an index taken for row 0 before the publish must be invalid afterwards. This follows from the single reset the test already requires. It is still worth stating, because it spells out the difference between the two paths from the view's side: in one case the held row stays, in the other it goes.

The table for replaced rows has a list whose order differs at an unchanged count, but it lacks a list in which one part gives way to another at the same position. I would exchange the third part for C9 and expect a reset without `countChanged`. The reordered list has the same set of parts as the first one, while this list does not, so the two cases fail for different mistakes. A comparison of length alone, for instance, would miss both, while a comparison that ignores order would miss only the reordered one.

Reading the rows back is then needed in three tests, so a small helper that returns the entries of all rows as a `QVariantList` makes sense. Both present loops can use it. Nothing is loosened by that: in the test for the same parts, the loop goes over a fixed six rows and would not notice a seventh, whereas comparing the two lists also compares their lengths. In the other test the explicit `rowCount()` check stays, and so does the check of the role name.

Some comments need care. The remark that the loop compares nothing for the emptied list stops being true once the lists are compared as a whole, because an empty list then only equals an empty list. The opening comment speaks of both tests and of publishing once more, so it has to describe three tests and the sequences. The remark about comparing every row remains correct and can stay.

None of this touches the model. Each expectation comes from its documented rule that the same parts in the same order change only the rows whose entry differs, and that any other list replaces the rows. I deliberately leave out the roles carried by `dataChanged` and the state of the model while a signal is being delivered, because that rule does not settle them. `QList<QVariantList>` needs no registration as a test column, since Qt declares lists of known types itself, and no new include is needed either.

@@ -1,10 +1,10 @@
 /*
- * Checks what a view hears and sees when a second list is published to an ExportResultListModel.
- * Both tests start from six published entries, attach signal spies, publish once more and then
- * compare the recorded signals and the resulting rows. One covers lists with the same parts in the
- * same order, the other lists whose length or order differs. The data slots supply the second
- * list, or the row numbers it is built from, while the helpers build entries and turn recorded
- * signals into short text.
+ * Checks what a view hears and sees when further lists are published to an ExportResultListModel.
+ * Each test starts from six published entries, attaches signal spies, publishes again and then
+ * compares the recorded signals and the resulting rows. One covers a list with the same parts in
+ * the same order, another a list whose parts, length or order differ, and the third several lists
+ * one after the other. The data slots supply the lists, or the row numbers they are built from,
+ * while the helpers build entries, read the rows back and turn recorded signals into short text.
  */
 #include "viewmodels/ExportResultListModel.h"
 
@@ -27,6 +27,8 @@
     void samePartsChangeOnlyTheirRows();
     void otherPartsReplaceTheRows_data();
     void otherPartsReplaceTheRows();
+    void laterPublishesCompareWithTheRowsShown_data();
+    void laterPublishesCompareWithTheRowsShown();
 };
 
 namespace {
@@ -61,6 +63,15 @@
     return ranges.join(QLatin1Char(' '));
 }
 
+// The entries of all rows from top to bottom, as a view reads them.
+QVariantList rowsOf(const ExportResultListModel &model)
+{
+    QVariantList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.index(row).data(ExportResultListModel::EntryRole));
+    return rows;
+}
+
 } // namespace
 
 void TestExportResultListModel::samePartsChangeOnlyTheirRows_data()
@@ -86,16 +97,16 @@
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy counts(&model, &ExportResultListModel::countChanged);
 
+    // A view holds on to a row, such as its current one, with an index of this kind.
+    const QPersistentModelIndex held(model.index(3));
     model.publish(entries(6, changed));
     QCOMPARE(resets.count(), 0);
     QCOMPARE(counts.count(), 0);
     QCOMPARE(rangesOf(changes), ranges);
+    QCOMPARE(held.row(), 3);
     // Every row is compared, not just the changed ones, so an entry that was signalled but not
     // stored, or stored in the wrong row, fails here.
-    for (int row = 0; row < 6; ++row) {
-        const QVariantMap shown = model.index(row).data(ExportResultListModel::EntryRole).toMap();
-        QCOMPARE(shown, entries(6, changed).at(row).toMap());
-    }
+    QCOMPARE(rowsOf(model), entries(6, changed));
 }
 
 void TestExportResultListModel::otherPartsReplaceTheRows_data()
@@ -109,6 +120,10 @@
     // The same six parts with C2 before C1: the count stays at six, yet the rows must be replaced.
     swapped.swapItemsAt(0, 1);
     QTest::addRow("rows reordered") << swapped << false;
+    // C9 in the place of C3: the count stays at six here too.
+    QVariantList exchanged = entries(6);
+    exchanged.replace(2, entry(QStringLiteral("C9"), QStringLiteral("pending")));
+    QTest::addRow("a part exchanged") << exchanged << false;
 }
 
 void TestExportResultListModel::otherPartsReplaceTheRows()
@@ -121,15 +136,61 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy counts(&model, &ExportResultListModel::countChanged);
 
+    const QPersistentModelIndex held(model.index(0));
     model.publish(next);
     QCOMPARE(resets.count(), 1);
     QCOMPARE(counts.count(), countChanges ? 1 : 0);
+    QVERIFY(!held.isValid());
     QCOMPARE(model.rowCount(), int(next.size()));
     QCOMPARE(model.roleNames().value(ExportResultListModel::EntryRole), QByteArray("modelData"));
-    // For the emptied list this loop compares nothing, so the row count above is what checks that
-    // case.
-    for (int row = 0; row < next.size(); ++row)
-        QCOMPARE(model.index(row).data(ExportResultListModel::EntryRole), next.at(row));
+    QCOMPARE(rowsOf(model), next);
+}
+
+// `heard` has one text for each of `lists`: "reset" when the rows are replaced, else the ranges.
+void TestExportResultListModel::laterPublishesCompareWithTheRowsShown_data()
+{
+    QTest::addColumn<QList<QVariantList>>("lists");
+    QTest::addColumn<QStringList>("heard");
+    const QString reset = QStringLiteral("reset");
+    QTest::addRow("change undone") << QList<QVariantList>{entries(6, {1}), entries(6)}
+                                   << QStringList{QStringLiteral("1-1"), QStringLiteral("1-1")};
+    QTest::addRow("same list again") << QList<QVariantList>{entries(6, {1, 2}), entries(6, {1, 2})}
+                                     << QStringList{QStringLiteral("1-2"), QString()};
+    QTest::addRow("shortened, then changed") << QList<QVariantList>{entries(5), entries(5, {4})}
+                                             << QStringList{reset, QStringLiteral("4-4")};
+    QTest::addRow("emptied, then filled")
+        << QList<QVariantList>{QVariantList(), entries(6), entries(6, {3})}
+        << QStringList{reset, reset, QStringLiteral("3-3")};
+    QVariantList swapped = entries(6);
+    swapped.swapItemsAt(0, 1);
+    QTest::addRow("reordered and back") << QList<QVariantList>{swapped, swapped, entries(6)}
+                                        << QStringList{reset, QString(), reset};
+}
+
+void TestExportResultListModel::laterPublishesCompareWithTheRowsShown()
+{
+    QFETCH(QList<QVariantList>, lists);
+    QFETCH(QStringList, heard);
+    ExportResultListModel model;
+    QAbstractItemModelTester tester(&model);
+    model.publish(entries(6));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy counts(&model, &ExportResultListModel::countChanged);
+
+    QStringList recorded;
+    for (const QVariantList &list : lists) {
+        const bool countChanges = model.rowCount() != list.size();
+        model.publish(list);
+        QVERIFY(resets.count() <= 1);
+        QCOMPARE(counts.count(), countChanges ? 1 : 0);
+        QCOMPARE(rowsOf(model), list);
+        recorded << (resets.isEmpty() ? rangesOf(changes) : QStringLiteral("reset"));
+        resets.clear();
+        changes.clear();
+        counts.clear();
+    }
+    QCOMPARE(recorded, heard);
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestExportResultListModel)
